The text line for a transit shows its peak only when the event holds both the peak's time and its virupas. If just one of them is set, the line drops it silently, while the JSON for the same event still reports it. The text line should show whichever part of the peak the event has, so the two outputs agree. Lines for events with both parts, or with neither, must stay as they are.

In `TransitTextLine` the peak is guarded by `event.peak && event.peakVirupas`, and the time and the strength are then appended as one phrase. The two fields are separate optionals in `TransitEvent`, so nothing in the type ties one to the other. When only one is set, the condition is false and the value that does exist vanishes from the line without a trace. The comment above the condition admits the mismatch, since it says that JSON writes each one on its own. The command-line runner passes the same events to both writers, so a reader of the text can learn less than a reader of the JSON.

Take an event whose `peak` falls at 2026-04-15T10:00Z and whose `peakVirupas` is empty. Today the line goes straight from the natal point's name to the phase or the tags, with no mention of a peak. With the fix it carries "  peak 2026-04-15T10:00Z" at that spot. In the opposite case, with `peakVirupas` at 47.5 and no time, the line gains "  peak 47.50 virupas", where today it has nothing. With both set, the result is "  peak 2026-04-15T10:00Z 47.50 virupas", exactly as the present concatenation builds it.

I put the wording into a small helper beside `TagsText`, which already works this way: it returns a string that begins with two spaces, or an empty string when there is nothing to say. `TransitTextLine` can then append the result unconditionally. Changing `&&` to `||` in place would not do, because the body dereferences both optionals. Two independent conditions would not do either, because the word "peak" has to appear once, before whichever part comes first. The alternative of making JSON hide a lone value would remove information and alter a format that other programs may read, so the text is the side to correct.

The case with neither value needs an early return, otherwise a bare "peak" would appear on lines for windows that have none. The single space belongs in front of each part rather than after the word "peak", so that no trailing or doubled space appears when one part is missing. The time still goes through `IsoMinuteText` and the strength through `VirupasText`, so rounding and the two decimals do not change. The old comment about needing both values becomes false and has to go with the condition.

The search probably sets both fields together for Sputa windows, so I expect ordinary output to look the same, and the gain is for events that carry only one of them. A test should pin down four cases on a kind other than Kakshya: both values, time only, virupas only and neither. Comparing the whole line is best, with a phase or tags after the peak, because that also catches a spacing mistake at the join.

@@ -108,6 +108,23 @@
     return text;
 }
 
+// The peak's time and virupas, each shown when the event holds it, as JSON shows them. Like the
+// tags it begins with two spaces: "  peak 2026-04-15T10:00Z 47.50 virupas" with both,
+// "  peak 2026-04-15T10:00Z" or "  peak 47.50 virupas" with one, and empty with neither.
+std::string PeakText(const TransitEvent& event) {
+    if (!event.peak && !event.peakVirupas) {
+        return "";
+    }
+    std::string text = "  peak";
+    if (event.peak) {
+        text += " " + IsoMinuteText(*event.peak);
+    }
+    if (event.peakVirupas) {
+        text += " " + VirupasText(*event.peakVirupas) + " virupas";
+    }
+    return text;
+}
+
 // "Saturn in Kumbha, Venus's kakshya".
 std::string KakshyaText(const TransitEvent& event) {
     return std::string(TransitingName(event)) + " in " +
@@ -161,12 +178,7 @@
         return line + KakshyaText(event) + '\n';
     }
     line += std::string(TransitingName(event)) + " on " + points[event.natal].name;
-    // The text shows the peak only when both the time and the virupas are present; JSON writes
-    // each one on its own.
-    if (event.peak && event.peakVirupas) {
-        line += "  peak " + IsoMinuteText(*event.peak) + " " + VirupasText(*event.peakVirupas) +
-                " virupas";
-    }
+    line += PeakText(event);
     if (event.phase) {
         line += "  " + std::string(PHASE_NAMES[static_cast<int>(*event.phase)]);
     }
